The connection tests show that the sample client connects once its user trusts a gateway with an unknown certificate, but they do not check how long that trust lasts. Please cover this for a yes at the terminal and for trust given beforehand with --accept-prompt. A later run that nobody answers must stop at the question again, because trust that silently persists would be a serious regression.

The test for a yes at the terminal ends once the output holds the connected event, and the next test starts a fresh gateway for the answer no. Nothing here goes back to a gateway that has just been trusted. If the client began to store the accepted certificate somewhere, these lines would still pass, although the prompt asks only "Trust it for this connection?". The behaviour itself is probably right already, so what is needed is a check that holds it in place.

The way to observe this is a second run against the same gateway process, in which nobody can answer. The fixture's run takes its input from /dev/null, so an ask verdict gets no reply. The certificate has to be the same one in both runs, because a new identity could be asked about for the simple reason that it is new. I therefore start the gateway once per test and do not restart it between the runs. The gateway has to serve a second client after the first one leaves. It probably does, since it is a server that other tests also connect to more than once.

Trust can be given in two ways, and they may well take different paths in the client, so each gets its own test. ConnectTest is an empty class at present, which makes it a natural home for the shared second half, expectAskedAgain. Adding the second run to the existing yes test would be shorter, but a failure there would mix two questions: whether yes connects, and whether yes is remembered. Separate tests with telling names keep those apart. The first run in each uses ASSERT_EQ, because being asked again means nothing if the first connection never succeeded.

Take runAtTerminal("y") as the example. At present the test sees the connected event and stops, so a client that remembers the answer and one that forgets it look the same. In the new test the first run must return 0, and the run after it must return 4 with the events certificate, interface, bound and verdict, and no others. A client that remembered the certificate would go on to connect in that second run. With no command to execute it would then stay up until the 30-second limit of run ends it with status 124, so both the status and the event list would fail. With --accept-prompt and --exec true the sequence is the same: 0 first, then 4.

The helper also checks that the verdict is ask, because an exit status alone would not say why the client stopped. Finally it waits for the gateway to print "turned away", which confirms from the other side that the second client reached this gateway and left without a tunnel. I leave out a third run that gives the trust again, since it would only repeat the first one. No route or firewall checks are needed here either, because the fixture's TearDown already compares the system state with the state before the test.

@@ -22,7 +22,19 @@
 // events can be awaited while it is still connected. The checks cover exit statuses, printed
 // messages and event order, plus the routes, firewall rules and reachability that exist only while
 // the tunnel is up.
-class ConnectTest : public testsupport::SampleConnection {};
+class ConnectTest : public testsupport::SampleConnection {
+protected:
+    // For a gateway that was trusted a moment ago. Nobody can answer in this run, so it has to stop
+    // at the verdict; with trust left over it would connect and stay until run's time limit.
+    void expectAskedAgain()
+    {
+        const CommandResult result = run();
+        EXPECT_EQ(4, result.status) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("\"verdict\":\"ask\""));
+        EXPECT_THAT(eventsIn(result.output), ElementsAre("certificate", "interface", "bound", "verdict"));
+        EXPECT_TRUE(mGateway->await("turned away"));
+    }
+};
 
 TEST_F(ConnectTest, StepsOfAConnectionInOrder)
 {
@@ -86,6 +98,25 @@
     EXPECT_THAT(result.output, HasSubstr("\"event\":\"connected\""));
 }
 
+TEST_F(ConnectTest, YesAtTheTerminalIsForOneConnection)
+{
+    // The gateway keeps running, so both connections see the very same certificate.
+    startGateway(makeIdentity({"vpn.example", 2}));
+    const CommandResult trusted = runAtTerminal("y");
+    ASSERT_EQ(0, trusted.status) << trusted.output;
+    EXPECT_THAT(trusted.output, HasSubstr("Trust it for this connection?"));
+    expectAskedAgain();
+}
+
+TEST_F(ConnectTest, TrustGivenBeforehandIsForOneConnection)
+{
+    startGateway(makeIdentity({"vpn.example", 2}));
+    const CommandResult trusted = run({"--accept-prompt", "--exec", "true"});
+    ASSERT_EQ(0, trusted.status) << trusted.output;
+    // Without the option, the certificate accepted just before is in question again.
+    expectAskedAgain();
+}
+
 TEST_F(ConnectTest, UserSaysNoAtTheTerminal)
 {
     startGateway(makeIdentity({"vpn.example", 2}));
